Launching the indexer's parameter windows or table windows in one go puts up a separate message box for every window that fails to open. The user must dismiss each box before the next window is tried. If a window that is already open cannot be brought to the front, the error ends the launch and the remaining windows never appear.

The launch should try all its windows first and then report their errors in one box, headed by a count when there are several. A lone opening error should read as it does today, and single menu commands should keep their present messages.

LaunchAllIndexerParameters and LaunchAllIndexerTables are plain loops that call runToolCommand for each kind indexerWindows gives them. That function is written for one command from the menu, where showing an error at once is right. In a loop the same behaviour means one modal box per failure. The launch stands still in each box until the user presses OK, and only then is the next window tried.

The windows shown together belong to one project, so their failures probably often share one cause. In that case the user reads nearly the same text several times, and no box says how many windows are affected. A single box after the last window tells the user more and interrupts once.

There is a second gap in the same loops. openToolWindow catches a std::exception and shows it, but runToolCommand calls bringToFront for an open modeless window with no try around it. An error there leaves runToolCommand, leaves the for loop and reaches whoever started the launch. The kinds after it are never tried, although the comment above the loops says that the loop goes on after a window that fails to open.

The central decision is how the error text gets from the place where it is caught to the end of the launch. I want the opening code to take a function that receives the text, which I call ErrorSink. A single command passes showErrorText, which puts the text in a message box straight away. A launch passes a lambda that appends the text to a QStringList.

Returning the text from the opening code would look simpler, but it changes the order of events in modalOpen. Today the error box appears inside the catch, while the flag is still set and the menu item is still checked, and both are cleared afterwards. With a returned text, the box would come after the clearing, so a command that runs while the box is up would find the flag down. Calling report in the catch keeps today's order for single commands.

I also considered a file-level variable that diverts showError while a launch runs. It would need fewer changed lines, but a modal window has its own event loop, and an unrelated command running inside it would have its error diverted too. That error would then appear only after the whole launch. With an explicit parameter, only the windows that the launch itself opens or brings to the front hand their errors to the list.

openToolWindow is a public member and its signature has to stay, so its body becomes a local function openWindow that takes the main window, the kind and the sink. The member then only calls openWindow with showErrorText. Flag, check mark and message prefix are handled as before: a modeless window is marked after Show_ returns, and its error still begins with "Main.", the kind's name and "Open: ". ProductInfoOpenModal passes showErrorText to modalOpen and so keeps its immediate box.

The launch must still obey the checks of a menu command. For a window that is not open, these are the running transfer for modal kinds, the exclusion between monitoring and the terminal, and the terminal's warning. I move them into clearToOpen, which returns false after a refusal, so that runToolCommand and the launch share one copy. Their texts and button flags stay as they are, and a refusal is not gathered as an error, because the user has already had its message.

With those checks moved, runToolCommand can test the open flag once for every kind except servo jog. An open modeless window is brought to the front and an open modal one is left alone, which is what the two separate branches do now. The terminal's warning still comes after that test, so it appears once for each opening. An error from bringToFront still reaches the caller of a single command, since that path has no new try.

In the launch, a window that is already open goes through runToolCommand, so there is no second version of the bring-to-front rule. Servo jog goes the same way, because its check of the device sits in its own click handler. I do not expect the kind table to list servo jog among the indexer windows, but opening it without that check would be wrong, so I would rather have the condition stated than assumed. The try around each kind catches what these calls throw and gathers it with the prefix "Main.", the kind's name and ": ".

Take two modeless windows named Homing and OverTravel whose Show_ both throw an exception with the text "disk full". At present the user gets a box with "Main.HomingOpen: disk full", presses OK, and then gets "Main.OverTravelOpen: disk full". Under the new lines both windows are tried first. Then one box shows "2 tool windows reported an error:" and, below it, the same two texts on lines of their own. If only Homing fails, the box holds just "Main.HomingOpen: disk full", exactly as now.

Now suppose Homing is already open and its BringToFront throws "window gone", while OverTravel is closed and healthy. At present the exception ends the loop, and OverTravel is not opened if it comes later in the order. Under the new lines "Main.Homing: window gone" goes into the list, OverTravel opens, and the box appears after that. A caller that relied on receiving this exception from a launch would no longer get it. The calls I know of for the two launch functions are in the GUI test of the tool windows, and whether one of them expects such an exception still has to be checked.

One consequence needs accepting. If a modal window is among the launched ones, an error gathered before it is shown only after the user has closed that window and the remaining kinds have been tried. Showing the list early would bring back the interruptions that this work is meant to end. The refusal during a running transfer keeps its own timing, because clearToOpen asks for it at the moment the modal window would open.

A test should let two launched windows fail and expect exactly one box with the count line and both texts in launch order, and the healthy windows open. A second case with one failure should expect the text without the count line, and a launch without failures should show no error box. A third should make an open window's BringToFront throw and check that the later windows still open and that nothing escapes the launch. It is also worth checking that the failed windows stay unflagged and unchecked, and that a failing single runToolCommand still shows its box immediately.

@@ -5,7 +5,8 @@
  * already open or a conflicting one, and ends in openToolWindow or one of the modal openers. Flags
  * and menus belong to frmMain, so nothing about open windows is stored here. Errors while showing
  * or unloading a window end in a message box, except that HomePositionOpenModal and bringToFront
- * let theirs reach the caller.
+ * let theirs reach the caller. LaunchAllIndexerParameters and LaunchAllIndexerTables show several
+ * windows in one go; they gather the errors and show them in one box after the last window.
  */
 #include "mainwindow/ToolWindowController.h"
 
@@ -52,8 +53,20 @@
     }
 }
 
+/// Takes the text of an error met while a window is shown: a single command puts it in a message
+/// box at once, a launch of several windows keeps it for the box at its end.
+using ErrorSink = std::function<void(const QString& text)>;
+
+QString errorText(const QString& prefix, const std::exception& e) {
+    return prefix + QString::fromLocal8Bit(e.what());
+}
+
+void showErrorText(const QString& text) {
+    MsgBox(text, vb::vbOKOnly);
+}
+
 void showError(const QString& prefix, const std::exception& e) {
-    MsgBox(prefix + QString::fromLocal8Bit(e.what()), vb::vbOKOnly);
+    showErrorText(errorText(prefix, e));
 }
 
 QString kindName(ChildKind kind) {
@@ -69,7 +82,7 @@
 // A modal dialog: flagged and checked exactly while it is shown, also when showing it failed.
 template <class Flag>
 void modalOpen(frmMain& window, const QString& procedure, Flag flag, const QString& item,
-               const std::function<void()>& showIt) {
+               const ErrorSink& report, const std::function<void()>& showIt) {
     // The flag goes up before the dialog is shown because showIt returns only when the dialog is
     // done; a command that runs meanwhile must find it set, or it would open the window a second
     // time.
@@ -80,7 +93,7 @@
     } catch (const std::exception& e) {
         // The error ends here instead of leaving the function, so the two clearing steps below run
         // after a failure too.
-        showError(QStringLiteral("Main.%1: ").arg(procedure), e);
+        report(errorText(QStringLiteral("Main.%1: ").arg(procedure), e));
     }
     setCheck(window, item, false);
     window.state().setOpened(flag, false);
@@ -110,23 +123,31 @@
 // The window is also the QObject parent, so Qt deletes the controller along with it.
 ToolWindowController::ToolWindowController(frmMain& window) : QObject(&window), m_window(window) {}
 
-void ToolWindowController::openToolWindow(ChildKind kind) {
+namespace {
+/// Shows the window of `kind` and keeps its flag and check mark; the text of an error goes to
+/// `report`.
+void openWindow(frmMain& window, ChildKind kind, const ErrorSink& report) {
     const ChildKindRow& row = ChildKinds::row(kind);
     if (row.modal) {
-        modalOpen(m_window, kindName(kind) + QStringLiteral("OpenModal"), kind, row.menuItemName(),
-                  [this, kind] { child(m_window, kind).Show_(); });
+        modalOpen(window, kindName(kind) + QStringLiteral("OpenModal"), kind, row.menuItemName(), report,
+                  [&window, kind] { child(window, kind).Show_(); });
         return;
     }
     // The owner shows the window, then the check mark and the flag follow. A call that fails
     // leaves both as they were; a window that could not be shown stays unflagged, so the command
     // can be tried again.
     try {
-        child(m_window, kind).Show_();
-        setCheck(m_window, row.menuItemName(), true);
-        m_window.state().setOpened(kind, true);
+        child(window, kind).Show_();
+        setCheck(window, row.menuItemName(), true);
+        window.state().setOpened(kind, true);
     } catch (const std::exception& e) {
-        showError(QStringLiteral("Main.%1Open: ").arg(kindName(kind)), e);
-    }
+        report(errorText(QStringLiteral("Main.%1Open: ").arg(kindName(kind)), e));
+    }
+}
+} // namespace
+
+void ToolWindowController::openToolWindow(ChildKind kind) {
+    openWindow(m_window, kind, showErrorText);
 }
 
 // Serves both a request to close and a modeless window that reports its own closing. Unload_ comes
@@ -152,38 +173,25 @@
     child(m_window, kind).BringToFront();
 }
 
-// The order of the tests matters: servo jog has its own check of the device, modal windows never
-// come to the front, and only a modeless window that is not yet open reaches the exclusion tests
-// and the warning.
-void ToolWindowController::runToolCommand(ChildKind kind) {
-    if (kind == ChildKind::ServoJog) {
-        mnuToolsServoJog_Click();
-        return;
-    }
-    if (ChildKinds::row(kind).modal) {
-        // A modal window would hold the transfer's next command until it closes.
-        if (!m_window.state().Opened(kind) && !m_window.transfers().refuseWhileTransferRuns())
-            openToolWindow(kind);
-        return;
-    }
-    // Tested before the terminal's warning, so the warning appears once for each opening and not
-    // each time the window is brought forward.
-    if (m_window.state().Opened(kind)) {
-        bringToFront(kind);
-        return;
-    }
+namespace {
+/// Whether the window of `kind`, which is not open, may open now. Servo jog's check of the device
+/// is not among these tests; its own command makes it.
+bool clearToOpen(frmMain& window, ChildKind kind) {
+    // A modal window would hold the transfer's next command until it closes.
+    if (ChildKinds::row(kind).modal)
+        return !window.transfers().refuseWhileTransferRuns();
     // Monitoring and the terminal exclude each other; this is one direction, and the terminal
     // branch below tests the other.
-    if (kind == ChildKind::Monitoring && m_window.state().Opened(ChildKind::Terminal)) {
+    if (kind == ChildKind::Monitoring && window.state().Opened(ChildKind::Terminal)) {
         MsgBox(QStringLiteral("Monitoring can take place only if Terminal Emulator is closed."),
                vb::vbExclamation | vb::vbOKOnly);
-        return;
+        return false;
     }
     if (kind == ChildKind::Terminal) {
-        if (m_window.state().Opened(ChildKind::Monitoring)) {
+        if (window.state().Opened(ChildKind::Monitoring)) {
             MsgBox(QStringLiteral("Terminal Emulator can only be used when Monitoring is closed."),
                    vb::vbExclamation | vb::vbOKOnly);
-            return;
+            return false;
         }
         // The box has only an OK button: it informs, and the terminal opens after it whatever the
         // user does.
@@ -191,7 +199,26 @@
                    QStringLiteral("result in bodily harm and/or machinery damage!"),
                vb::vbInformation | vb::vbOKOnly);
     }
-    openToolWindow(kind);
+    return true;
+}
+} // namespace
+
+// The order of the tests matters: servo jog has its own check of the device, and only a window
+// that is not yet open reaches clearToOpen, so the terminal's warning appears once for each opening
+// and not each time the window is brought forward.
+void ToolWindowController::runToolCommand(ChildKind kind) {
+    if (kind == ChildKind::ServoJog) {
+        mnuToolsServoJog_Click();
+        return;
+    }
+    if (m_window.state().Opened(kind)) {
+        // Modal windows never come to the front.
+        if (!ChildKinds::row(kind).modal)
+            bringToFront(kind);
+        return;
+    }
+    if (clearToOpen(m_window, kind))
+        openToolWindow(kind);
 }
 
 void ToolWindowController::mnuToolsServoJog_Click() {
@@ -225,7 +252,7 @@
     // The product information object is looked up inside the callback, so a missing one is
     // reported by modalOpen's error box and the flag is cleared again.
     modalOpen(m_window, QStringLiteral("ProductInfoOpenModal"), ToolWindowFlag::ProductInfo,
-              QStringLiteral("mnuToolsProductInformation"),
+              QStringLiteral("mnuToolsProductInformation"), showErrorText,
               [this] { required(m_window.state().ProductInfo(), QStringLiteral("clsProductInfo"))->Show(); });
 }
 
@@ -298,17 +325,37 @@
     });
     return kinds;
 }
+
+/// Shows the windows of `kinds` in their order, under the checks of a menu command. A window that
+/// fails does not keep the next from being tried; the errors come in one box after the last.
+void launchWindows(frmMain& window, const QList<ChildKind>& kinds) {
+    QStringList errors;
+    const ErrorSink collect = [&errors](const QString& text) { errors << text; };
+    for (ChildKind kind : kinds) {
+        try {
+            // The menu command brings an open window to the front, and it alone makes servo jog's
+            // check of the device.
+            if (kind == ChildKind::ServoJog || window.state().Opened(kind))
+                window.tools().runToolCommand(kind);
+            else if (clearToOpen(window, kind))
+                openWindow(window, kind, collect);
+        } catch (const std::exception& e) {
+            collect(errorText(QStringLiteral("Main.%1: ").arg(kindName(kind)), e));
+        }
+    }
+    if (errors.isEmpty())
+        return;
+    // A single error needs no heading: it reads as it does after a command of its own.
+    if (errors.size() > 1)
+        errors.prepend(QStringLiteral("%1 tool windows reported an error:").arg(errors.size()));
+    showErrorText(errors.join(CR));
+}
 } // namespace
 
-// Goes through runToolCommand and not openToolWindow, so a window already open comes to the front
-// and the checks of a menu command hold here too. A window that fails to open shows its error and
-// the loop goes on to the next.
 void ToolWindowController::LaunchAllIndexerParameters() {
-    for (ChildKind kind : indexerWindows(false))
-        runToolCommand(kind);
+    launchWindows(m_window, indexerWindows(false));
 }
 
 void ToolWindowController::LaunchAllIndexerTables() {
-    for (ChildKind kind : indexerWindows(true))
-        runToolCommand(kind);
-}
+    launchWindows(m_window, indexerWindows(true));
+}
